Some of the bundled talk tests can pass when the talk feature is wrong. The checks on the saved talking ability match only the first digits, so 10 passes where 1 is meant and 300 where 30 is meant. The held-button test also never confirms that the ability starts at 0. The test for a tap beside the talk button gives the microphone no tone, does not show that the tap was played, and says nothing about the ability. The tests should compare the whole ability value, and the tap test should show that a hearing microphone still records nothing.

The two checks on the saved ability use `ContainsRegex` with patterns that end right after the expected digits. A regex search accepts any text that continues past the pattern, so `"baby.talkingAbility = \"?1"` is satisfied by every number that begins with 1. The same applies to the 0 and 30 patterns. These checks are meant to say what the value is, but they only say how it begins.

Two examples show the difference. If the console printed `baby.talkingAbility = 10` after one right answer, the present pattern would find `= 1` and pass. Reading the whole number gives 10, which does not equal 1, so the test fails as it should. In the top-ability test, a printed 300 satisfies the `30` pattern today, while a numeric comparison of 300 with 30 fails. That second case matters because the test claims the ability stays at its top. The check on the `30 of 30` message covers the text of the answer, not the value that is read back afterwards.

I could close the patterns with something like `([^0-9]|$)`, but the expression would then be repeated at each check, and a failure would still show a transcript instead of a number. The fixture already has `coins`, which captures the digits of the coin balance, converts them with `std::stoi` and returns -1 when there is no match. I follow that shape with a small `ability` helper in `BundledTalk`. The file already includes `<regex>`, so no new include is needed. The helper keeps the quote before the number optional, as the present patterns do, and escapes the dot in the field name.

The comment in the held-button test says that a backwards answer leaves the ability at 0, but nothing reads the value before the button is held. Asking for it after the first wait makes the starting point explicit. The test then contains two identical `get` commands, and `after` takes an occurrence number for exactly this case, so the helper passes that number on. The first reading must be 0, and the second must be 1 or 0 depending on which answer the baby gave. I keep both outcomes, because the test is written to accept either.

The tap test is weak in a different way. Its only check is that `talk: ` does not appear, and its commands never set a microphone tone. If recording depended on the microphone hearing something, the test would pass even when the tap landed on the button. With `mic tone 440` in place, as in the held-button test, there is sound to record, and the absence of talk lines points at the position of the tap.

A purely negative check also passes on a transcript in which the tap was never played. The fixture's `after` returns an empty string when it does not find the echo of a command, so requiring a non-empty result for the drag shows that the session got that far. Reading the ability at the end adds a second piece of evidence: it must be 0, because nothing was said to the baby. Neither the echoed `get` command nor the field name contains `talk: `, so the negative check on the whole transcript still holds.

There are some edge cases in the helper. When the requested `get` is missing, `after` gives an empty string, the search fails and the result is -1, which matches none of the expected values. The searched text is kept in a named local because `std::smatch` holds iterators into it. The search runs from the chosen echo to the end of the transcript, so it takes the first value printed after that command. That is the wanted reading as long as each `get` prints its value.

No game code has to change, and the checks on the talk messages stay as they are. The expected values agree with what the tests already state: 0 before an answer, 1 after a right one and 30 at the top. The one assumption still to be confirmed by a run is that the tap beside the button leaves the ability readable from the console. This is probably so, since the held-button test reads it the same way after its own press.

@@ -14,20 +14,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class BundledTalk : public testing_support::BundledGame {};
+class BundledTalk : public testing_support::BundledGame {
+ protected:
+  // The whole number shown by the n-th "get baby talkingAbility" of a transcript; -1 when there is none.
+  static int ability(const std::string& t, int n = 1) {
+    const std::string shown = after(t, "get baby talkingAbility", n);
+    std::smatch m;
+    if (!std::regex_search(shown, m, std::regex("baby\\.talkingAbility = \"?([0-9]+)"))) return -1;
+    return std::stoi(m[1]);
+  }
+};
 
 TEST_F(BundledTalk, aHeldTalkButtonRecordsTheToneAndTheBabyAnswersIt) {
   const std::string t = play(
-      "clock set 2025-01-01 10:00\nwait 2\nmic tone 440\ndrag 980 110 980 110 3\nwait 6\n"
+      "clock set 2025-01-01 10:00\nwait 2\nget baby talkingAbility\n"
+      "mic tone 440\ndrag 980 110 980 110 3\nwait 6\n"
       "get baby talkingAbility\n");
   const std::string press = after(t, "drag 980 110 980 110 3");
   EXPECT_THAT(press, HasSubstr("talk: recording"));
   EXPECT_THAT(press, ContainsRegex("talk: answer (right|backwards)"));
-  // A right answer raises the saved ability to 1 and says so; a backwards one leaves it at 0.
+  // A right answer raises the saved ability from 0 to 1 and says so; a backwards one leaves it at 0.
   const bool right = press.find("talk: answer right") != std::string::npos;
+  EXPECT_EQ(ability(t, 1), 0);
   EXPECT_THAT(press, HasSubstr(right ? "talk: talking ability 1 of 30" : "talk: answered"));
-  EXPECT_THAT(after(t, "get baby talkingAbility"),
-              ContainsRegex(right ? "baby.talkingAbility = \"?1" : "baby.talkingAbility = \"?0"));
+  EXPECT_EQ(ability(t, 2), right ? 1 : 0);
   EXPECT_THAT(t, Not(HasSubstr("error")));
   EXPECT_THAT(t, Not(HasSubstr("warning")));
 }
@@ -39,13 +49,18 @@
   const std::string press = after(t, "drag 980 110 980 110 2");
   EXPECT_THAT(press, HasSubstr("talk: answer right"));
   EXPECT_THAT(press, HasSubstr("talk: talking ability 30 of 30"));
-  EXPECT_THAT(after(t, "get baby talkingAbility"), ContainsRegex("baby.talkingAbility = \"?30"));
+  EXPECT_EQ(ability(t), 30);
   EXPECT_THAT(t, Not(HasSubstr("error")));
 }
 
 TEST_F(BundledTalk, aTapBesideTheTalkButtonRecordsNothing) {
-  const std::string t = play("clock set 2025-01-01 10:00\nwait 2\ndrag 860 110 860 110 2\nwait 4\n");
+  // The microphone hears a tone, so only the place of the tap keeps it from being recorded.
+  const std::string t = play(
+      "clock set 2025-01-01 10:00\nwait 2\nmic tone 440\ndrag 860 110 860 110 2\nwait 4\n"
+      "get baby talkingAbility\n");
+  EXPECT_NE(after(t, "drag 860 110 860 110 2"), "") << "the tap was not played";
   EXPECT_THAT(t, Not(HasSubstr("talk: ")));
+  EXPECT_EQ(ability(t), 0);
 }
 
 TEST_F(BundledTalk, theMusicBoxAndTheDragToyStandOnTheirShelvesAndPlay) {
